Destroying a routine's frame runs the destructors of its locals, and dropping a delayed call runs those of whatever its operation captured. If such a destructor calls back into the scheduler, for example to stop another routine, the entry being torn down can be erased under the code still working on it. The frame may then be destroyed twice, or a routine that should stop may keep running. Clearing the scheduler from inside a frame pass has a similar problem. Stopping, clearing and ordinary clean-up should tolerate such calls, and routines should still be destroyed newest first on clear.

The rule here is that a marked entry is erased only when m_depth is back to 0, so whoever holds a Record reference or an index can trust it. The frame teardown does not follow that rule. stop and stop_all call end, which destroys the frame of a routine that is not running, but they never raise m_depth themselves. Called from outside a pass, they run the destructors of the routine's locals with m_depth at 0. Any stop or stop_all made by one of those destructors therefore sweeps immediately.

Take an owner with two suspended routines, "a" at index 0 and "b" at index 1, where a local in "a" calls stop(owner, "c") from its destructor. Today stop_all ends "a" with m_depth at 0, the nested stop matches nothing but still sweeps, and the record of "a" is erased in the middle of its own destroy. Routine clears its handle only after the frame is destroyed, so erasing the record destroys the same frame again. Even if the program survived that, "b" would have moved to index 0 while the loop goes on to index 1, so "b" would never be stopped.

With m_depth raised around the loop, the same call runs at depth 1. The nested stop goes to 2 and back to 1, so it does not sweep. The record of "a" stays in place, "b" is ended at index 1, and the outer stop_all then drops to 0 and sweeps both records. The nested call also leaves "a" alone, because end sets stopped before it destroys the frame.

resume has the same hole at its end. It lowers m_depth right after the coroutine suspends, and only then destroys the frame of a routine that stopped itself or finished. By that point running is false and stopped is true, which is exactly what sweep looks for. When resume is the outermost caller, a destructor calling stop frees the record while destroy is still working on it. Lowering m_depth after the destroy closes this, and the sweep at the end still happens as before.

clear is weaker still. It destroys the newest frame without marking its record, so a destructor that calls stop_all for the same owner finds that record unmarked and destroys the frame a second time. It also erases entries whatever m_depth is, so calling it from a delayed operation invalidates what the pass holds. I make it go through end, newest first, and leave the erasing to sweep. A running routine is then only marked, and resume destroys its frame once it suspends. The present loop also disposes of a routine started by a destructor along the way, so I go back to the end of the list whenever it has grown.

Delayed calls need matching care. clear drops their operations before it touches any routine, and I keep that order by moving each operation out of its marked entry and letting it die there. In sweep, erase_if destroys captured objects while m_calls is half compacted, and a captured object whose destructor calls stop would start a second sweep on the same vector. Moving the cancelled calls into a local vector and shrinking m_calls first means that destructor finds a consistent list. stable_partition keeps the remaining calls in order.

I considered having a nested stop skip its sweep through a separate flag, but m_depth already expresses that the list is in use, and the existing checks already respect it. Deferring all frame destruction to sweep would be another option, but it would change when locals die: a request held by a stopped routine is meant to be aborted at once, and callers probably rely on that. This way the frame still goes at the moment of the stop, and only the erasing waits.

Tests should use a local whose destructor calls stop or stop_all, and count how often it is destroyed: exactly once through stop_all, through clear, and through a routine that stops itself and then suspends. The two-routine case should also check that "b" is no longer running. Further cases are clear called from a delayed operation, where another call due in the same pass must not run, and a cancelled call whose captured object stops a routine when it is dropped. The newest-first order on clear deserves its own check.

@@ -9,6 +9,7 @@
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -25,12 +26,29 @@
 
 void Scheduler::clear()
 {
-    m_calls.clear();
+    // The destructors run below may call back into the scheduler, and a pass may be under way, so
+    // entries are only marked here and erased by the sweep of the outermost caller.
+    ++m_depth;
+    for (std::size_t i = 0; i < m_calls.size(); ++i) {
+        Call& c = *m_calls[i];
+        c.cancelled = true;
+        // What the operation captured goes now, before any routine.
+        auto operation = std::move(c.operation);
+    }
     // Frames are destroyed newest first, so a routine's locals go before the ones it depended on.
-    while (!m_routines.empty()) {
-        m_routines.back()->routine.destroy();
-        m_routines.pop_back();
-    }
+    std::size_t i = m_routines.size();
+    while (i > 0) {
+        std::size_t const before = m_routines.size();
+        Record& r = *m_routines[--i];
+        if (!r.stopped)
+            end(r);
+        // A destructor may have started another routine; that one is now the newest.
+        if (m_routines.size() > before)
+            i = m_routines.size();
+    }
+    --m_depth;
+    if (m_depth == 0)
+        sweep();
 }
 
 void Scheduler::start(Component& owner, std::string_view kind, Routine routine)
@@ -64,11 +82,15 @@
 
 void Scheduler::stop(Component const& owner, std::string_view kind)
 {
+    // Ending a routine runs the destructors of its locals. One that stops something in turn must
+    // not sweep, or it would erase the very record that is being ended.
+    ++m_depth;
     for (std::size_t i = 0; i < m_routines.size(); ++i) {
         Record& r = *m_routines[i];
         if (r.owner == &owner && !r.stopped && r.kind == kind)
             end(r);
     }
+    --m_depth;
     // Inside a pass the erasing is left to the outermost caller, which still walks the list.
     if (m_depth == 0)
         sweep();
@@ -77,11 +99,14 @@
 // Leaves the owner's delayed calls alone; drop_calls is for those.
 void Scheduler::stop_all(Component const& owner)
 {
+    // Raised for the same reason as in stop.
+    ++m_depth;
     for (std::size_t i = 0; i < m_routines.size(); ++i) {
         Record& r = *m_routines[i];
         if (r.owner == &owner && !r.stopped)
             end(r);
     }
+    --m_depth;
     if (m_depth == 0)
         sweep();
 }
@@ -101,7 +126,6 @@
     record.running = true;
     ++m_depth;
     record.routine.resume();
-    --m_depth;
     record.running = false;
     // The promise lives in the coroutine frame, so it is read before the destroy below.
     if (record.routine.valid() && record.routine.done() && record.routine.promise().out_of_memory)
@@ -110,6 +134,9 @@
         record.stopped = true;
         record.routine.destroy();
     }
+    // Lowered only now: a destructor run by the destroy above may stop other routines, and a sweep
+    // from there would erase this record.
+    --m_depth;
     if (m_depth == 0)
         sweep();
 }
@@ -117,7 +144,12 @@
 void Scheduler::sweep()
 {
     std::erase_if(m_routines, [](auto const& r) { return r->stopped && !r->running; });
-    std::erase_if(m_calls, [](auto const& c) { return c->cancelled; });
+    // Dropping a call destroys what its operation captured, which may call back in here. The
+    // cancelled calls are therefore taken out first and die only once m_calls is whole again.
+    auto cancelled = std::stable_partition(m_calls.begin(), m_calls.end(), [](auto const& c) { return !c->cancelled; });
+    std::vector<std::unique_ptr<Call>> dropped(std::make_move_iterator(cancelled),
+                                               std::make_move_iterator(m_calls.end()));
+    m_calls.erase(cancelled, m_calls.end());
 }
 
 bool Scheduler::is_due(Record const& r) const
